The asset dialog's text-entry tests leave some results unchecked. A refused text is compared with whatever the field happens to hold, so a refusal that also wipes the field can pass when the field is empty. Codes are registered by just one of the ways under test. The JIS-form case does not check the return's sheet.

Let each filed text hold a known text before something is refused, and register the codes by each way under test. Check the 摘要 on the sheet in the JIS-form case, and check that the dialog, when opened again, shows what was registered.

These tests promise that what a field shows is what goes on: into the stored asset, onto the return's sheet and into the eLTAX file. Comparing that promise with the checks, I find places where a broken program could still pass. I want to close those places without weakening any existing expectation.

The clearest one is the refusal test. It sets `before[i] = edit->text()` and later expects the field to equal `before[i]`. Nothing there makes `before[i]` a non-empty text. For 単位 and the two 摘要 fields it is probably empty, because a fixture asset is probably created with little more than a code, a name and an amount.

Take 摘要(増加資産) with an empty `before[i]`, and suppose a refused paste of 「机😀」 clears the whole field. The present check compares an empty text with an empty text and passes. If the field holds 「新規」 first, the same fault gives an empty text against 「新規」 and the check fails. A correct refusal leaves 「新規」 in place and passes.

So I give each of the six fields a text of its own, kept in a list `held` in the order of `fields`. The text is typed over whatever is there and asserted before the refusals start. `before` then has no purpose, because the expected value is known in advance. That is also stricter, since the stored value is now compared with a literal instead of with something read from the same dialog.

The order of the fields matters slightly. The dialog may derive フリガナ or the return's 資産名 from another name when an edit is committed; I do not know that it does, but the test should not depend on it. I therefore put 資産名 of the return before フリガナ, so that フリガナ is typed after both names and no later name edit can overwrite it.

I also add one refused text, 「〜𠮷」. Its first character is one the fields take in another form, and its second is one they refuse. Text put in at once is refused whole, so the field must keep its `held` text. This catches a conversion step that accepts the first character and drops the other.

For the codes, the comparison loop goes through all the ways, but the registration uses only `ways.front()`. A way that changes what the edit shows without the dialog noticing an edit would pass the comparison and never be registered. I register after each way, in the same dialog. `FileOnTaxPage` already presses F12 there and the test goes on editing afterwards, so repeated registration in one dialog is an established step.

If each way registered the same code, a skipped registration would go unnoticed, because the previous way would already have stored that value. Each way therefore gets its own digits. The first way keeps today's input, 「007」 and 「－５」, giving 「7」 and 「0-5」. The second puts in 「006」 and 「－６」 and expects 「6」 and 「0-6」. If its registration were lost, the stored texts would still be 「7 0-5」 and the comparison would fail.

The digits run down from 7 and up from 5, so five ways fit in single digits, and an assertion states that limit. Before each entry I click into the field and set it to 「9」, as the comparison loop does with its own value. No expected code equals 「9」, so a refused entry also shows. The sheet and the eLTAX file are then checked against the last registered code, which is still a code that was put in and normalised.

Reading the stored asset alone does not show that the dialog can display it again. `ExpectStoredAndShown` compares the stored texts with the expected ones, then opens the asset once more and compares the edits. I use it in all three test bodies. The list is known to reopen the same asset after a registration, since the refusal test already does so. As nothing is changed in the reopened dialog, leaving it should have no effect on the stored asset.

In the refusal test's second session, only フリガナ and 摘要(増加資産) are typed over. Today only those two are read back. I compare all six fields with a copy of `held` in which those two entries are replaced, so the check also shows that the other four survive a registration that was not about them.

The JIS-form test goes from the stored asset straight to the eLTAX file. `ReturnSheetLine` finds a line by the name printed on it, and this company's return names assets by their フリガナ, so the test needs a known フリガナ. I type 「センバンイッシキ」, which the refusal test already enters and finds on the sheet. The 摘要 on that line must then read 「～￥－∥」, the same text the fields show after 「〜¥−‖」 is put in.

I considered simply asserting that `before[i]` is not empty. That would tie the test to the fixture's contents and would probably fail for several fields. I also considered one dialog per way for the codes. That costs more openings and starts each drop with the focus elsewhere, which is a different situation from the one the comparison loop establishes.

The additions would repeat several steps, so I gather them. `TypeOverField` does the Ctrl+A and typing, and `RegisterWithoutAWord` presses F12 and expects no message. `FiledField`, `ShownEdit` and `StoredTexts` move up unchanged in behaviour, because the code test now uses them too. Its traces then name the field instead of giving its number. The comments that describe what is registered and checked are brought into line.

@@ -6,8 +6,9 @@
 // that go onto the filed forms (単位, 資産名, the 償却資産税 page's 資産名,
 // フリガナ and 摘要) refuse, every way, a character the forms' byte form
 // lacks, as the return's own cells do, and take a character it holds only
-// as another one as that one. What the field shows is stored,
-// shown on the return's sheet and written to the eLTAX file.
+// as another one as that one. What the field shows is stored, shown again
+// when the dialog is next opened, shown on the return's sheet and written
+// to the eLTAX file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,9 +75,71 @@
     settle();
 }
 
+// What the field holds selected (Ctrl+A) and typed over.
+void TypeOverField(CTVREditEx *edit, const QString &text)
+{
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    TypeKeys(edit, text);
+    settle();
+}
+
+// 登録 (F12) in the asset dialog, which shows no message.
+void RegisterWithoutAWord(CTVRSisanPropertyDlg *record)
+{
+    const QStringList messages = RegisterWithF12(record);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 const CSisanData *storedAsset(const CSisanDataList &list)
 {
     return list.FindByCode(1);
+}
+
+// A filed field of the asset dialog, on its page (the 償却資産税 page or
+// the first).
+struct FiledField {
+    const char *name;
+    int field;
+    bool taxPage;
+};
+
+// The field's edit, its page shown.
+CTVREditEx *ShownEdit(CTVRSisanPropertyDlg *record, const FiledField &f)
+{
+    record->SelectPage(f.taxPage ? 1 : 0);
+    settle();
+    return record->Cell(f.field).Edit();
+}
+
+// What the stored asset holds in each field, in order.
+QStringList StoredTexts(std::span<const FiledField> fields)
+{
+    const auto stored = StoredAssets();
+    const CSisanData *a = storedAsset(*stored);
+    EXPECT_NE(a, nullptr);
+    QStringList texts;
+    for (const FiledField &f : fields)
+        texts << (a ? a->GetText(f.field) : QString());
+    return texts;
+}
+
+// The stored asset holds texts in the fields, in order, and the asset
+// dialog opened again shows them; it is left with nothing changed.
+void ExpectStoredAndShown(CTVRSisanPropertyFrm *frm, std::span<const FiledField> fields, const QStringList &texts)
+{
+    ASSERT_EQ(size_t(texts.size()), fields.size());
+    const QStringList stored = StoredTexts(fields);
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(Escaped(stored.value(qsizetype(i))), Escaped(texts[qsizetype(i)])) << fields[i].name << ", stored";
+    const bool seen = OnFirstAssetDialog(frm, [&](CTVRSisanPropertyDlg *record) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            CTVREditEx *edit = ShownEdit(record, fields[i]);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(Escaped(edit->text()), Escaped(texts[qsizetype(i)])) << fields[i].name << ", shown again";
+        }
+    });
+    EXPECT_TRUE(seen);
 }
 
 // The open company's eLTAX file for 千代田区, as 資産税 > el－Taxデータ作成
@@ -180,27 +243,30 @@
 };
 
 // What typing the keys gives each code field, against each way of putting
-// them in at once; then codes put in at once registered.
+// them in at once; then codes put in and registered, by each of the ways.
 void CodesTakeWhatTypingGives(const std::vector<Way> &ways)
 {
     struct Value {
         const char16_t *keys;
         const char16_t *typed; // what typing them gives a digit string
     } const values[] = {{u"-5", u"0-5"}, {u"－５", u"0-5"}, {u"007", u"7"}, {u"0,000", u"0"}, {u"12", u"12"}};
-    const int fields[] = {SF_SZEI_SISAN_CODE_1, SF_MASSYOU_CODE_1};
+    const FiledField fields[] = {
+        {"償却資産コード", SF_SZEI_SISAN_CODE_1, true},
+        {"抹消コード", SF_MASSYOU_CODE_1, true},
+    };
     FilingCompany company;
     CTVRSisanPropertyFrm *frm = company.openList();
     ASSERT_NE(frm, nullptr);
-    QString registered[2];
+    QStringList registered; // the codes registered last, in the order of fields
     const bool seen = OnFirstAssetDialog(frm, [&](CTVRSisanPropertyDlg *record) {
         ASSERT_NO_FATAL_FAILURE(FileOnTaxPage(record));
-        for (int field : fields) {
-            CTVREditEx *edit = record->Cell(field).Edit();
+        for (const FiledField &f : fields) {
+            CTVREditEx *edit = ShownEdit(record, f);
             ASSERT_NE(edit, nullptr);
-            ASSERT_TRUE(edit->isVisible() && edit->isEnabled()) << "field " << field;
+            ASSERT_TRUE(edit->isVisible() && edit->isEnabled()) << f.name;
             for (const Value &v : values) {
                 const QString keys = QString::fromUtf16(v.keys);
-                SCOPED_TRACE(QStringLiteral("field %1, 「%2」").arg(field).arg(keys).toStdString());
+                SCOPED_TRACE(std::string(f.name) + ", 「" + keys.toStdString() + "」");
                 PutIn(edit, kKeys, keys);
                 const QString typed = edit->text();
                 EXPECT_EQ(typed, QString::fromUtf16(v.typed)) << "typing the keys";
@@ -213,17 +279,32 @@
                 }
             }
         }
-        // Put in at once and registered: stored as shown.
-        PutIn(record->Cell(SF_SZEI_SISAN_CODE_1).Edit(), ways.front(), QStringLiteral("007"));
-        PutIn(record->Cell(SF_MASSYOU_CODE_1).Edit(), ways.front(), QStringLiteral("－５"));
-        registered[0] = record->Cell(SF_SZEI_SISAN_CODE_1).Edit()->text();
-        registered[1] = record->Cell(SF_MASSYOU_CODE_1).Edit()->text();
-        const QStringList messages = RegisterWithF12(record);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        // Put in each way and registered: stored as shown. Each way has
+        // codes of its own (007 and －５, 006 and －６, ...), so that a
+        // registration that stores nothing shows.
+        ASSERT_LE(ways.size(), size_t(5)) << "one digit for each way";
+        for (size_t i = 0; i < ways.size(); ++i) {
+            SCOPED_TRACE(std::string("registered, ") + ways[i].name);
+            const int down = 7 - int(i), up = 5 + int(i);
+            const QString keys[] = {QStringLiteral("00%1").arg(down), u'－' + QString(QChar(u'０' + up))};
+            const QStringList codes = {QString::number(down), QStringLiteral("0-%1").arg(up)};
+            for (size_t k = 0; k < std::size(fields); ++k) {
+                CTVREditEx *edit = ShownEdit(record, fields[k]);
+                ASSERT_NE(edit, nullptr);
+                QTest::mouseClick(edit, Qt::LeftButton);
+                settle();
+                edit->SetText(QStringLiteral("9"));
+                PutIn(edit, ways[i], keys[k]);
+                EXPECT_EQ(edit->text(), codes[qsizetype(k)]) << fields[k].name;
+            }
+            RegisterWithoutAWord(record);
+            EXPECT_EQ(StoredTexts(fields).join(u' '), codes.join(u' '));
+            registered = codes;
+        }
     });
     ASSERT_TRUE(seen);
-    EXPECT_EQ(registered[0], QStringLiteral("7"));
-    EXPECT_EQ(registered[1], QStringLiteral("0-5"));
+    ASSERT_EQ(registered.size(), 2);
+    ExpectStoredAndShown(frm, fields, registered);
     const auto stored = StoredAssets();
     const CSisanData *a = storedAsset(*stored);
     ASSERT_NE(a, nullptr);
@@ -240,55 +321,33 @@
     EXPECT_TRUE(QString::fromUtf8(xml).contains(asset)) << "no 「" << asset.toStdString() << "」 in the eLTAX file";
 }
 
-// A filed text field of the asset dialog, on its page (the 償却資産税 page
-// or the first).
-struct FiledField {
-    const char *name;
-    int field;
-    bool taxPage;
-};
-
-// The field's edit, its page shown.
-CTVREditEx *ShownEdit(CTVRSisanPropertyDlg *record, const FiledField &f)
-{
-    record->SelectPage(f.taxPage ? 1 : 0);
-    settle();
-    return record->Cell(f.field).Edit();
-}
-
-// What the stored asset holds in each field, in order.
-QStringList StoredTexts(std::span<const FiledField> fields)
-{
-    const auto stored = StoredAssets();
-    const CSisanData *a = storedAsset(*stored);
-    EXPECT_NE(a, nullptr);
-    QStringList texts;
-    for (const FiledField &f : fields)
-        texts << (a ? a->GetText(f.field) : QString());
-    return texts;
-}
-
-// Each filed text field given a character the forms cannot carry, each
-// way: refused, the field and the stored asset as they were; then a text
-// they can carry is registered, printed and written to the eLTAX file. A
-// sole proprietor's company, whose assets have 単位.
+// Each filed text field, holding a text the forms carry, given a character
+// they cannot, each way: refused, the field as it was, and what it holds
+// registered; then other texts they can carry are registered, printed and
+// written to the eLTAX file. A sole proprietor's company, whose assets
+// have 単位.
 void FiledTextsRefuseWhatTheFormsCannotCarry(const std::vector<Way> &ways)
 {
     const FiledField fields[] = {
         {"資産名", SF_SISAN_MEI, false},
         {"単位", SF_TANI, false},
+        {"資産名 of the return", SF_SZEI_SISAN_MEI, true},
         {"フリガナ", SF_SISAN_MEI_FURIGANA, true},
-        {"資産名 of the return", SF_SZEI_SISAN_MEI, true},
         {"摘要(増加資産)", SF_TEKIYOU_ZOUKA, true},
         {"摘要(減少資産)", SF_TEKIYOU_GENSYOU, true},
     };
-    // A key brings one character; text put in at once is refused whole.
+    // What each field holds, in order, when a text is refused: a refusal
+    // that emptied the field would not show on an empty one.
+    const QStringList held = {QStringLiteral("旋盤"),     QStringLiteral("台"),   QStringLiteral("旋盤一式"),
+                              QStringLiteral("センバン"), QStringLiteral("新規"), QStringLiteral("売却")};
+    ASSERT_EQ(size_t(held.size()), std::size(fields));
+    // A key brings one character; text put in at once is refused whole,
+    // also where its other character would be taken as another one (〜).
     const QStringList refusedKeys = {QStringLiteral("𠮷"), QStringLiteral("😀")};
-    const QStringList refusedAtOnce = {QStringLiteral("𠮷野"), QStringLiteral("机😀")};
+    const QStringList refusedAtOnce = {QStringLiteral("𠮷野"), QStringLiteral("机😀"), QStringLiteral("〜𠮷")};
     FilingCompany company{SoleProprietor{}};
     CTVRSisanPropertyFrm *frm = company.openList();
     ASSERT_NE(frm, nullptr);
-    QString before[std::size(fields)];
     const bool seen = OnFirstAssetDialog(frm, [&](CTVRSisanPropertyDlg *record) {
         ASSERT_NO_FATAL_FAILURE(FileOnTaxPage(record));
         for (size_t i = 0; i < std::size(fields); ++i) {
@@ -296,23 +355,20 @@
             CTVREditEx *edit = ShownEdit(record, f);
             ASSERT_NE(edit, nullptr);
             ASSERT_TRUE(edit->isVisible() && edit->isEnabled()) << f.name;
-            before[i] = edit->text();
+            const QString &holds = held[qsizetype(i)];
+            TypeOverField(edit, holds);
+            ASSERT_EQ(Escaped(edit->text()), Escaped(holds)) << f.name;
             for (const Way &way : ways)
                 for (const QString &text : way.keys ? refusedKeys : refusedAtOnce) {
                     SCOPED_TRACE(std::string(f.name) + ", 「" + text.toStdString() + "」 " + way.name);
                     PutIn(edit, way, text);
-                    EXPECT_EQ(Escaped(edit->text()), Escaped(before[i]));
+                    EXPECT_EQ(Escaped(edit->text()), Escaped(holds));
                 }
         }
-        const QStringList messages = RegisterWithF12(record);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        RegisterWithoutAWord(record);
     });
     ASSERT_TRUE(seen);
-    {
-        const QStringList stored = StoredTexts(fields);
-        for (size_t i = 0; i < std::size(fields); ++i)
-            EXPECT_EQ(Escaped(stored.value(qsizetype(i))), Escaped(before[i])) << fields[i].name;
-    }
+    ExpectStoredAndShown(frm, fields, held);
     // What the forms carry is taken, and goes on as shown: the return
     // names this municipality's assets by their フリガナ.
     const QString kana = QStringLiteral("センバンイッシキ");
@@ -322,25 +378,18 @@
         settle();
         CTVREditEx *furigana = record->Cell(SF_SISAN_MEI_FURIGANA).Edit();
         CTVREditEx *zouka = record->Cell(SF_TEKIYOU_ZOUKA).Edit();
-        for (CTVREditEx *edit : {furigana, zouka}) {
-            // What the field holds selected (Ctrl+A) and typed over.
-            QTest::mouseClick(edit, Qt::LeftButton);
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            TypeKeys(edit, edit == furigana ? kana : tekiyou);
-        }
+        TypeOverField(furigana, kana);
+        TypeOverField(zouka, tekiyou);
         EXPECT_EQ(furigana->text(), kana);
         EXPECT_EQ(zouka->text(), tekiyou);
-        const QStringList messages = RegisterWithF12(record);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        RegisterWithoutAWord(record);
     });
     ASSERT_TRUE(again);
-    {
-        const auto stored = StoredAssets();
-        const CSisanData *a = storedAsset(*stored);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->GetText(SF_SISAN_MEI_FURIGANA), kana);
-        EXPECT_EQ(a->GetText(SF_TEKIYOU_ZOUKA), tekiyou);
-    }
+    // The two typed over are new, the other fields as they were.
+    QStringList registered = held;
+    registered[3] = kana;    // フリガナ
+    registered[4] = tekiyou; // 摘要(増加資産)
+    ExpectStoredAndShown(frm, fields, registered);
     company.closeScreens();
     const SheetLine line = ReturnSheetLine(company.frame, kana);
     EXPECT_EQ(line.name, kana);
@@ -356,8 +405,9 @@
 
 // A character an input method outside Windows gives in its JIS form goes
 // into a filed text, every way, as the character of the same look that the
-// forms' byte form keeps (〜 as ～, ¥ as ￥); registered, it is stored and
-// written to the eLTAX file as shown.
+// forms' byte form keeps (〜 as ～, ¥ as ￥); registered, it is stored,
+// shown again, printed on the return's sheet and written to the eLTAX file
+// as shown.
 void FiledTextsTakeAJisFormAsTheFormsKeepIt(const std::vector<Way> &ways)
 {
     const FiledField fields[] = {
@@ -366,6 +416,8 @@
         {"摘要(減少資産)", SF_TEKIYOU_GENSYOU, true},
     };
     const QString put = QStringLiteral("〜¥−‖"), kept = QStringLiteral("～￥－∥");
+    // The return names this municipality's assets by their フリガナ.
+    const QString kana = QStringLiteral("センバンイッシキ");
     FilingCompany company{SoleProprietor{}};
     CTVRSisanPropertyFrm *frm = company.openList();
     ASSERT_NE(frm, nullptr);
@@ -384,16 +436,18 @@
                 EXPECT_EQ(Escaped(edit->text()), Escaped(kept));
             }
         }
-        const QStringList messages = RegisterWithF12(record);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        CTVREditEx *furigana = ShownEdit(record, {"フリガナ", SF_SISAN_MEI_FURIGANA, true});
+        ASSERT_NE(furigana, nullptr);
+        TypeOverField(furigana, kana);
+        EXPECT_EQ(furigana->text(), kana);
+        RegisterWithoutAWord(record);
     });
     ASSERT_TRUE(seen);
-    {
-        const QStringList stored = StoredTexts(fields);
-        for (size_t i = 0; i < std::size(fields); ++i)
-            EXPECT_EQ(Escaped(stored.value(qsizetype(i))), Escaped(kept)) << fields[i].name;
-    }
+    ExpectStoredAndShown(frm, fields, {kept, kept, kept});
     company.closeScreens();
+    const SheetLine line = ReturnSheetLine(company.frame, kana);
+    EXPECT_EQ(line.name, kana);
+    EXPECT_EQ(Escaped(line.tekiyou), Escaped(kept)) << "the 摘要 on the return's sheet";
     const QString written = QString::fromUtf8(WriteEltaxFile(company.frame, company.dir.file(QStringLiteral("eltax")), true));
     EXPECT_TRUE(written.contains(u',' + kept + u',')) << "the 摘要 not in the eLTAX file as shown";
     for (const QChar c : put)
